FIT files hold more than recorded activities: courses and segments are tracks too, and we serve both badly. A course comes out as a track without a name, although the file carries one. A segment file gives no points at all, because its point messages are passed over. Please read segment points as track points, and give the track the name that a course or segment file states ahead of its points. That name should arrive as clean, single-line UTF-8 even when the field is padded, cut short or damaged. Files that state no name should read as they do today.

The decoder acts on two kinds of data message today. At the end of `readData`, a message whose global number is `kRecordMessage` goes to `handleRecord` and one with `kEventMessage` goes to `handleEvent`. For any other message, at most the timestamp is used. That is enough for an activity, but a FIT course and a FIT segment are also tracks, and both lose something here.

A course stores its points as ordinary records, so the points already come through. Its name sits in the course message, number 31, field 5, as text. `readField` has no target for that field, so the bytes are read and dropped. When the first point arrives, the only call that starts a track is `sink_.startTrack("")`, and the track is therefore always nameless. The sink's contract takes a UTF-8 name that may be empty, so nothing downstream needs a new interface.

A segment loses more. Its points are messages of their own, number 150, with latitude in field 1, longitude in field 2, altitude in field 4 and enhanced altitude in field 6. The present condition in `readField` looks at fields 0, 1, 2 and 78 of a record only, and the dispatch ignores message 150. The segment's name is field 0 of message 148. All these numbers come from my knowledge of the public FIT profile, so I want them checked against it before this goes in.

The nested conditionals in `readField` are awkward to extend. A third message with its own numbering would add another ternary chain of bare numbers. I replace them with a small table that gives the message, the field number and the member of `Values` that receives the number. The table can live inside `readField`, where the private `Values` type is accessible, and pointers to members keep it constant. The record and event rows repeat exactly the numbers tested now, and the timestamp still applies to every message through `kTimestampField`.

With the table filling the same `Values`, a segment point can go straight to `handleRecord`. I prefer that to a second handler, because the rules for a missing position should not exist twice. The altitude of a segment point has the same scale and offset as a record's in the profile, so the conversion there should hold for both; a test should confirm it.

The name cannot travel in `Values`, which holds optional numbers only, and I do not want to change the class for it. `readData` can keep the name in a local string instead. Its field loop asks whether the field is a name and, if so, reads it as text; otherwise it calls `readField` as before. Either way exactly `field.size` bytes leave the stream, so the position of the next field is unaffected.

That choice decides when the track starts. There is nowhere to hold the name until the first point, so `startTrack` has to be called as soon as the name is known, with `trackStarted_` set so that the empty call does not follow. The cost is that a file with a name but no usable point still announces a track. The sinks probably cope with an empty track, but that has to be checked. The alternative is a new member in the class, which I would add only if an empty track turns out to matter.

A name is useful only ahead of the points. If it came after some of them, starting a track there would cut one course in two. I therefore accept it only while `segmentPending_` is true, which is the case until a file's first stored point. A later name is ignored and the track stays as it is today. The flag is also true after a timer pause, so a name placed between a restart and the next point would still start a new track. I accept that, since a course states its name at the front.

In a chain of files, each course or segment that names itself starts its own track, even if an earlier file already started one. That is right for several courses joined together. A later file without a name adds its points to the track that is already open, because `trackStarted_` remains set; that is also how nameless files behave now.

The text needs care because the field has a fixed size. It ends at the first zero byte, or at the end of the field when there is none. A writer that cuts a long name to fit may cut inside a character, so an incomplete character at the end is dropped. Bytes that are not valid UTF-8 elsewhere become U+FFFD, one for each bad byte, which keeps the rest of the name legible. This covers stray continuation bytes, overlong forms, surrogates and codes beyond U+10FFFF.

Control characters and line breaks are a different matter. The points probably end up in a text file, where a line break inside a name could do harm. I turn each run of blanks and control characters into one space and trim both ends. If no readable character remains, the result is empty and counts as no name; a field filled with 0xFF would otherwise become a row of replacement characters. A name field whose base type is not the string type also counts as no name, rather than as an error, because such a field is simply passed over now.

Take a course whose name field has 12 bytes: `Lake Loop` followed by three zeros. Today the sink gets `startTrack("")` when the first point with a position arrives. With the new lines it gets `startTrack("Lake Loop")` at the course message, and no second call at the first point. If the field has only four bytes, 43 61 66 C3, the last byte begins a two-byte character that never ends, so the track is called `Caf`.

Now take a segment point with 536870912 in field 1 and 134217728 in field 2, both as signed 32-bit values. Today neither value is stored and `handleRecord` is not called, so the sink hears nothing. With the table they become `lat` and `lon`, and at 180 / 2^31 degrees per semicircle they give 45 and 11.25 degrees. The point has no timestamp, so its time is `N/A`, the sink's own form for a point without one.

Tests should pin down both examples, a course followed by another course in one input, and a name that comes after the first stored point and must not split the track. For the text, I want cases with an embedded line break, an invalid byte in the middle, a field full of 0xFF and a field without a terminating zero. A segment point without a position should reach `pointWithoutPosition`. One ordinary activity should still produce a single `startTrack("")`. The fuzz target runs the whole decoder, so it also exercises the text handling, including fields of zero and 255 bytes.

@@ -1,8 +1,10 @@
 #include "source/fit_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "garmin/units.h"
 #include "source/iso_time.h"
@@ -14,6 +16,14 @@
 
 constexpr std::uint16_t kRecordMessage = 20;
 constexpr std::uint16_t kEventMessage = 21;
+// A course (a route to follow) and a segment (a stretch to race on) are FIT files of their
+// own kinds, each with a message that names it. The points of a course are records; those
+// of a segment have a message of their own.
+constexpr std::uint16_t kCourseMessage = 31;
+constexpr std::uint16_t kSegmentIdMessage = 148;
+constexpr std::uint16_t kSegmentPointMessage = 150;
+constexpr std::uint8_t kCourseNameField = 5;
+constexpr std::uint8_t kSegmentNameField = 0;
 constexpr std::uint8_t kTimestampField = 253;
 constexpr double kEventTimer = 0;
 constexpr double kEventStart = 0, kEventStop = 1, kEventStopAll = 4;
@@ -22,6 +32,12 @@
 // A FIT time is seconds since 1989-12-31 in 32 bits; a time far beyond is no time.
 constexpr double kLatestTime = 0x1p40;
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+
+// True for the field that holds the name of a course or a segment.
+bool isNameField(std::uint16_t global, std::uint8_t field) {
+    return (global == kCourseMessage && field == kCourseNameField) ||
+           (global == kSegmentIdMessage && field == kSegmentNameField);
+}
 
 std::uint64_t number(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
     std::uint64_t v = 0;
@@ -61,6 +77,89 @@
     return n < 17 ? kTypes[n] : BaseType{};
 }
 
+// The base type of a text, numbered by the low five bits of its code as the others are.
+constexpr unsigned kStringType = 7;
+// Stands for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the bytes it takes. What is no character (a stray
+// continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF) comes as one
+// byte that stands for U+FFFD.
+struct Character {
+    char32_t code = kReplacement;
+    std::size_t size = 1;
+    bool cutOff = false;  // the text ends inside this character
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    if (first < 0x80) return {first, 1, false};
+    std::size_t size = 0;
+    if ((first & 0xE0) == 0xC0)
+        size = 2;
+    else if ((first & 0xF0) == 0xE0)
+        size = 3;
+    else if ((first & 0xF8) == 0xF0)
+        size = 4;
+    else
+        return {};
+    char32_t code = first & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {kReplacement, i, true};
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[size] || code > 0x10FFFF || surrogate) return {};
+    return {code, size, false};
+}
+
+// Spaces, control characters and the separators of lines and paragraphs.
+bool isBlank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text of a name field as one line of valid UTF-8. It ends at the first zero byte or
+// with the field; a character that the field's size cut off is dropped, and a run of blanks
+// becomes one space, or nothing at either end. Empty when no character can be read, as in a
+// field filled with ones.
+std::string nameText(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* end = std::find(bytes, bytes + size, std::uint8_t{0});
+    const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(end - bytes));
+    std::string name;
+    bool blankBefore = false;
+    bool readable = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.cutOff) break;
+        if (isBlank(c.code)) {
+            blankBefore = !name.empty();
+        } else {
+            if (blankBefore) name += ' ';
+            blankBefore = false;
+            if (c.code == kReplacement) {
+                name += kReplacementText;
+            } else {
+                name.append(text.substr(at, c.size));
+                readable = true;
+            }
+        }
+        at += c.size;
+    }
+    return readable ? name : std::string();
+}
+
+// Takes a name field from the stream; empty when its base type is not a text.
+std::string readName(FitStream& in, std::uint8_t size, std::uint8_t baseType) {
+    std::uint8_t bytes[255];
+    in.read(bytes, size);
+    return (baseType & 0x1Fu) == kStringType ? nameText(bytes, size) : std::string();
+}
+
 bool isTime(const std::optional<double>& seconds) {
     return seconds && *seconds >= 0 && *seconds < kLatestTime;
 }
@@ -139,7 +238,7 @@
 }
 
 // Every file of a chain starts afresh: its own definitions and CRC; its first point
-// begins a segment.
+// begins a segment, and a name that the file gives ahead of its points begins a track.
 void FitDecoder::startFile() {
     definitions_ = {};
     in_.setAnnouncedEnd(0);
@@ -241,10 +340,22 @@
     checkFits(in_.offset() + size, at, "a FIT message");
     Values values;
     if (compressedTime >= 0) values.timestamp = static_cast<double>(compressedTime);
-    for (const Field& field : def.fields) readField(def, field, at, values);
+    std::string name;
+    for (const Field& field : def.fields) {
+        if (isNameField(def.global, field.number))
+            name = readName(in_, field.size, field.baseType);
+        else
+            readField(def, field, at, values);
+    }
     in_.skip(def.developerBytes);
     if (isTime(values.timestamp)) lastTimestamp_ = static_cast<std::int64_t>(*values.timestamp);
-    if (def.global == kRecordMessage) handleRecord(values);
+    // The points that follow belong to the course or segment named here. A name that comes
+    // in the middle of a stretch of points is too late: it would cut their track in two.
+    if (!name.empty() && segmentPending_) {
+        trackStarted_ = true;
+        sink_.startTrack(name);
+    }
+    if (def.global == kRecordMessage || def.global == kSegmentPointMessage) handleRecord(values);
     if (def.global == kEventMessage) handleEvent(values);
 }
 
@@ -255,22 +366,35 @@
                            Values& values) {
     std::uint8_t bytes[255];
     in_.read(bytes, field.size);
-    const bool record = def.global == kRecordMessage, event = def.global == kEventMessage;
-    std::optional<double>* target = nullptr;
-    if (field.number == kTimestampField)
-        target = &values.timestamp;
-    else if (record && field.number <= 2)
-        target = field.number == 0   ? &values.lat
-                 : field.number == 1 ? &values.lon
-                                     : &values.altitude;
-    else if (record && field.number == 78)
-        target = &values.enhancedAltitude;
-    else if (event && field.number <= 1)
-        target = field.number == 0 ? &values.event : &values.eventType;
-    if (target != nullptr) *target = fieldValue(def, field, bytes, at);
-}
-
-// A field of a type that holds no number (a string, bytes) says nothing this program reads.
+    // The numbers the profile gives the fields, message by message; a timestamp has the
+    // same one in all of them.
+    struct Known {
+        std::uint16_t global;
+        std::uint8_t number;
+        std::optional<double> Values::*value;
+    };
+    static constexpr Known kKnown[] = {
+        {kRecordMessage, 0, &Values::lat},
+        {kRecordMessage, 1, &Values::lon},
+        {kRecordMessage, 2, &Values::altitude},
+        {kRecordMessage, 78, &Values::enhancedAltitude},
+        {kSegmentPointMessage, 1, &Values::lat},
+        {kSegmentPointMessage, 2, &Values::lon},
+        {kSegmentPointMessage, 4, &Values::altitude},
+        {kSegmentPointMessage, 6, &Values::enhancedAltitude},
+        {kEventMessage, 0, &Values::event},
+        {kEventMessage, 1, &Values::eventType},
+    };
+    std::optional<double> Values::*target = nullptr;
+    if (field.number == kTimestampField) target = &Values::timestamp;
+    for (const Known& known : kKnown) {
+        if (known.global == def.global && known.number == field.number) target = known.value;
+    }
+    if (target != nullptr) values.*target = fieldValue(def, field, bytes, at);
+}
+
+// A field of a type that holds no number (a string, bytes) says nothing where a number
+// belongs; the names, which are strings, are read apart.
 std::optional<double> FitDecoder::fieldValue(const Definition& def, const Field& field,
                                              const std::uint8_t* bytes, std::uint64_t at) const {
     const BaseType type = baseTypeOf(field.baseType);
@@ -282,9 +406,10 @@
     return valueOf(type, number(bytes, type.size, def.bigEndian));
 }
 
-// A record without a position, or with one beyond a pole, is a point taken without a fix:
-// counted, and a segment it would have begun begins at the next point. So is one whose
-// elevation or time is out of range, counted apart.
+// Takes a record or a point of a segment file, which say the same things of a point.
+// One without a position, or with one beyond a pole, is a point taken without a fix:
+// counted, and a track segment it would have begun begins at the next point. So is one
+// whose elevation or time is out of range, counted apart.
 void FitDecoder::handleRecord(const Values& v) {
     const double lat = v.lat.value_or(0) * kDegreesPerSemicircle;
     const double lon = v.lon.value_or(0) * kDegreesPerSemicircle;
@@ -304,7 +429,7 @@
     }
     if (!trackStarted_) {
         trackStarted_ = true;
-        sink_.startTrack("");
+        sink_.startTrack("");  // no name came ahead of the points
     }
     point_.lat = lat;
     point_.lon = lon;
